Several collider tests put more than one collider in the scene and check by pointer which one a query returned. When such a check fails, the output is two bare addresses, and a wrong result count is only a number. Nobody can tell from that which object the ray or sphere really found, or where.

Please make the failure text of the hidden and disabled collider test, the trigger test and the RaycastAll and OverlapSphere test name the colliders by type and object, with the distance for ray hits. What the tests check must stay as it is.

The checks in question compare pointers: `hit.collider` against `far`, `near` or `zone`, and `hits[0].collider` against `a`. GoogleTest has nothing better to print for a collider pointer than its address, and an address changes from run to run and says nothing about the scene. The text beside the `far` check explains the intention, that the ray passes where the hidden one is, but not what was hit instead. The two size checks have the same weakness, because a count of 1 instead of 2 does not say which collider is missing.

What a person needs from a failed check is the identity of the collider that came back. The engine already has a phrase for this: `Component::Warn` names a component as its type on the path of its object. I use the same form in a small fixture helper, `Describe`, built from `GetTypeName` and `GetPath`. The type alone would not be enough, since the wall in the trigger test is a `BoxCollider` and so is the zone. The path is better than the plain name because it also shows the parent when there is one, as in "SphereCollider on 'Group/Near'".

For a ray hit, the distance matters as well, because it shows whether the shape was met where the test put it. A second overload therefore takes the whole `RaycastHitInfo` and adds the distance to the collider's description. `DescribeAll` joins a whole result in the order the query returned it, and gives "nothing" when the result is empty. It is a template over the container, so one function serves both the hits of `RaycastAll` and the collider pointers of `OverlapSphere`, and the matching `Describe` is chosen for each element.

I considered a `PrintTo` overload for collider pointers, which would improve the printed values without touching the checks. GoogleTest finds such functions by argument lookup, so it would have to sit in `cw` itself rather than in this file's unnamed namespace. There it could clash with an overload in another test file, and a pointer alone carries no distance. Comparing names instead of pointers would also read well, but it would be a weaker check, since two objects may share a name. Streaming text after the existing checks keeps the comparisons exactly as they are.

Take the ray test with A met at 3.5 and B at 7.5, and suppose that the order came back reversed. Under the present lines, `EXPECT_EQ(hits[0].collider, a)` fails with two addresses. With the new text, it also says "expected BoxCollider on 'A' first, got SphereCollider on 'B' at 7.500000, BoxCollider on 'A' at 3.500000". The six decimals come from `std::to_string`, which is precise enough to compare with the values in the comment.

For the overlap, suppose that A were returned along with B. Today the size check reports 2 against 1 and the test stops there. The new text adds "the sphere touches BoxCollider on 'A', SphereCollider on 'B'", so the intruder is known at once. This is where the list helps most, because the fatal size check ends the test before any single element is compared.

There are two edge cases in the helpers. A null collider gives "no collider" instead of being dereferenced, so a broken hit cannot crash the test while its message is being built. An empty result gives "nothing", so the sentence still reads properly when the ray finds no collider at all. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

The conditions, expected values and order of the checks stay the same, so a passing test still passes for the same reasons. No new test is needed, because the helpers only feed messages and a test of them would pin wording rather than collider behaviour. To see the text, it is enough to swap `a` and `b` locally for a moment and read the failure. I take `collider` in `RaycastHitInfo` to be a plain pointer, as its comparisons suggest; the build will confirm that.

@@ -38,6 +38,24 @@
         // mask leaves out the Ignore Raycast layer.
         RaycastHitInfo hit;
         return Physics::Raycast({0, 0, 0}, kForward, hit, Physics::Infinity, mask) ? hit.distance : -1.0f;
+    }
+
+    // Failure messages name colliders with these, since a pointer prints as a bare address. The
+    // form is that of Component::Warn: "SphereCollider on 'Group/Near'".
+    static std::string Describe(const Collider* c) {
+        if (!c) return "no collider";
+        return c->GetTypeName() + " on '" + c->GetSceneObject().GetPath() + "'";
+    }
+    // A ray's hit also says how far away it was met.
+    static std::string Describe(const RaycastHitInfo& hit) {
+        return Describe(hit.collider) + " at " + std::to_string(hit.distance);
+    }
+    // A whole query result, hits or colliders, in the order the query gave it.
+    template <class Results>
+    static std::string DescribeAll(const Results& results) {
+        std::string text;
+        for (const auto& r : results) text += (text.empty() ? "" : ", ") + Describe(r);
+        return text.empty() ? "nothing" : text;
     }
 
     World world;
@@ -202,10 +220,12 @@
         c.set(*near, false);
         RaycastHitInfo hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-        EXPECT_EQ(hit.collider, far) << "the ray passes where the hidden one is";
+        EXPECT_EQ(hit.collider, far) << "the ray passes where the hidden one is, but it met " << Describe(hit)
+                                     << " and not " << Describe(far);
         c.set(*near, true);
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-        EXPECT_EQ(hit.collider, near);
+        EXPECT_EQ(hit.collider, near) << "shown again, the nearer one stops the ray, but it met " << Describe(hit)
+                                      << " and not " << Describe(near);
         // Destroying the parent takes the near sphere with it. Both objects have to be gone at
         // once, or the next row would meet them.
         world.DestroyImmediate(parent);
@@ -264,7 +284,8 @@
     Make<BoxCollider>("Wall", {0, 0, 10});
     RaycastHitInfo hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
-    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.collider, zone) << "a trigger stops the ray by default, but it met " << Describe(hit)
+                                  << " and not " << Describe(zone);
     // The distance and mask are spelled out with their usual values just to reach the last
     // parameter. With triggers ignored, the ray goes through the zone to the wall behind.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
@@ -296,14 +317,14 @@
     auto* a = Make<BoxCollider>("A", {0, 0, 4});
     auto* b = Make<SphereCollider>("B", {0, 0, 8});
     const auto hits = Physics::RaycastAll({0, 0, 0}, kForward);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << "the ray met " << DescribeAll(hits);
     // The nearer collider is expected first: the box is met at 3.5 and the sphere at 7.5.
-    EXPECT_EQ(hits[0].collider, a);
-    EXPECT_EQ(hits[1].collider, b);
+    EXPECT_EQ(hits[0].collider, a) << "expected " << Describe(a) << " first, got " << DescribeAll(hits);
+    EXPECT_EQ(hits[1].collider, b) << "expected " << Describe(b) << " second, got " << DescribeAll(hits);
     // The query sphere covers z = 7 to 9, and A ends at 4.5, so B alone is touched.
     const auto touching = Physics::OverlapSphere({0, 0, 8}, 1.0f);
-    ASSERT_EQ(touching.size(), 1u);
-    EXPECT_EQ(touching[0], b);
+    ASSERT_EQ(touching.size(), 1u) << "the sphere touches " << DescribeAll(touching);
+    EXPECT_EQ(touching[0], b) << "the sphere touches " << Describe(touching[0]) << " and not " << Describe(b);
 }
 
 TEST_F(ColliderTest, ASphereCastCatchesWhatAThinRayPassesBy) {
